The gateway tests for test parameter extensions give both fake extensions the same interfaces and names, so the first one can answer everything. Nothing shows that the second extension is consulted for what the first does not know, or that two items hold separate extension objects.

Please cover an interface and a name that only the second extension has, a name nobody knows, the order in which the extensions are made, the way back from an extension's interface to the whole item, and the independence of two items. The list test should also exercise the second extension and a late-bound call on each item.

The fixture registers `first_` as `FakeExtension<1>` and `second_` as `FakeExtension<2>`. These are two instances of one template, so they offer the same interfaces and the same names, and differ only in the number they report. A test can therefore see that the first extension wins where both know the answer, but it has nothing to ask that only the second could answer.

That leaves a real hole. An item wrapper that made both extensions but consulted only the first would give the same answers to every question these two fakes can distinguish. For extensions that different vendors install side by side, falling through to the next one is the more important half of the behaviour, because they normally add different things.

The bookkeeping has a similar limit. The `FakeExtension` constructor only increments `g_live`, which says how many extension objects exist but not in which order they were made, nor which object answers a particular call. Two items with two extensions each give a `g_live` of 4, and that number alone does not show that each item reaches its own pair.

I start with the second extension. `ISecondProbe` is a new interface beside `IExtensionProbe`, and `SecondExtension` derives from `FakeExtension<2>` and implements it. The class also knows the name `SecondOnly`, with the dispatch id 3, and passes every other name on to `FakeExtension<2>::GetIDsOfNames`. The shared behaviour thus stays in the template, and whatever a test already asks of the second extension still gets the same answer.

The alternative is to branch on `kWhich` inside the template. That works for a name, but an additional interface changes the base list and the interface map, and making those conditional in a template is harder to read than a small derived class. `SecondExtension` lists `ISecondProbe`, `IExtensionProbe` and `IDispatch` in its own map, because `InterfaceMap` is a static function and the derived version hides the one in the base.

For the order, the constructor now also appends `kWhich` to `g_made`, which `SetUp` clears together with `g_reached`. One item should leave `{1, 2}` there. The fixture's comment says that "alpha" is made first, and this turns that sentence into a check.

For telling objects apart, `SecondExtension` keeps the size of `g_made` at its own construction as `serial_`. The base constructor has already run when the member is initialised, so the count includes the object itself. The second extension of the first item gets 2 and that of the second item gets 4. I prefer this to comparing pointers only, because a serial shows which object is answering even after the other item is gone.

The first new test asks an item for `ISecondProbe`, expects serial 2, and compares the `IUnknown` identity with the item's. It then reads `SecondOnly` and `Shared` late-bound. The first call must return 2 and the second must return 1, and `g_reached` must hold `{2, kSecondOnlyId}` followed by `{1, kSharedId}`. With the present fakes, the same `SecondOnly` question has no extension that could answer it, so neither the fallthrough nor the return to the first extension can be expressed.

That test also asks for `Nobody`, a name that neither fake knows and that the item presumably does not have either. I check only that `GetIDsOfNames` fails, not which code it returns. `DISP_E_UNKNOWNNAME` is the likely value, but the exact code belongs to the wrapper's late binding, and this test is about extensions not claiming names they lack.

The second new test goes the other way. `CComAggregate` delegates the `IUnknown` of an aggregated object's interfaces to the outer object, so an `IExtensionProbe` pointer has to lead to everything the item has. The test releases the item pointer first, so that the probe is the only remaining reference, and then asks the probe for `ITestParameter`, `ISecondProbe` and `IDispatch`. The `IDispatch` case matters most, since the fakes implement that interface as well.

To show whose `IDispatch` comes back, I read `ID` through it. The item was fetched with key 5, so the answer must be the text "5", and `g_reached` must stay empty. If an extension's own `IDispatch` were handed out, the answer would be the extension's number and the call would be recorded. Comparing interface pointers would be weaker, because an object with several dual faces may have more than one `IDispatch` address.

The third new test covers independence. Two items give `{1, 2, 1, 2}` in `g_made`, and asking the first item for `ISecondProbe` again must return the same pointer, because an extension is made with its item and not for each question. After the first item's references are dropped, `g_live` must fall from 4 to 2 while the second item's extension still answers with serial 4. Dropping the rest must bring `g_live` to 0. The probe on the first item has to be released along with the item pointer, since it counts on the same object.

In the list test, each item already has to answer `IExtensionProbe`. I add `ISecondProbe` and a late-bound read of `Shared`, which must return 1, with `g_reached` growing by one entry per item. I do not check `g_live` there, because whether the list keeps the items it has handed out is a separate question that I would have to look up first.

Two small helpers, `FaceOf` and `Identity`, keep the `QueryInterface` calls of the new tests short, and both fail the test when the call does not return `S_OK`. I leave the existing assertions as they are, because rewriting them would add nothing to what they check. The point that rests most on the wrapper's code is how it routes a dispatch id to the right extension, so I give `SecondOnly` an id that neither `Shared` nor `ID` uses, and the check depends both on the order in which extensions are asked for the name and on `Invoke` reaching the extension that answered for it, since the fakes' `Invoke` accepts any id.

@@ -22,6 +22,13 @@
   virtual HRESULT Which(LONG* which) = 0;
 };
 
+// What only the second fake extension adds: which of the extensions made
+// since the test began it is, counted from 1.
+struct ISecondProbe : public IUnknown {
+  static constexpr IID kIid = qv::GuidFrom("5D2E7B16-8C43-4F0A-9B7E-2A61C0D4F835");
+  virtual HRESULT Serial(LONG* serial) = 0;
+};
+
 namespace qv::testing {
 namespace {
 
@@ -31,6 +38,10 @@
 
 constexpr DISPID kSharedId = 1;
 constexpr DISPID kIdId = 2;
+constexpr DISPID kSecondOnlyId = 3;
+
+// The extensions made since the test began, in order.
+std::vector<LONG> g_made;
 
 std::atomic<int> g_live{0};
 // Which extension each late-bound call reached, with the id it was given.
@@ -51,7 +62,10 @@
     QV_INTERFACE(IDispatch)
   QV_INTERFACE_MAP_END()
 
-  FakeExtension() { ++g_live; }
+  FakeExtension() {
+    ++g_live;
+    g_made.push_back(kWhich);
+  }
   ~FakeExtension() { --g_live; }
 
   HRESULT Which(LONG* which) override {
@@ -87,6 +101,33 @@
   }
 };
 
+// The second extension: beside what both know it has an interface and a
+// name, "SecondOnly", that the first does not.
+class SecondExtension : public FakeExtension<2>, public ISecondProbe {
+ public:
+  QV_INTERFACE_MAP_BEGIN(SecondExtension)
+    QV_INTERFACE(ISecondProbe)
+    QV_INTERFACE(IExtensionProbe)
+    QV_INTERFACE(IDispatch)
+  QV_INTERFACE_MAP_END()
+
+  HRESULT Serial(LONG* serial) override {
+    *serial = serial_;
+    return S_OK;
+  }
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    if (count == 1 && std::u16string_view(names[0]) == u"SecondOnly") {
+      ids[0] = kSecondOnlyId;
+      return S_OK;
+    }
+    return FakeExtension<2>::GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+
+ private:
+  // The base has counted this object already.
+  const LONG serial_ = static_cast<LONG>(g_made.size());
+};
+
 class ParameterExtensions : public FactoryClassAtTheGateway {
  protected:
   void SetUp() override {
@@ -94,6 +135,7 @@
     SetExtensionServiceProviderCreator(&CExtensionServiceProvider::Create);
     RegisterParameterFactories();
     g_reached.clear();
+    g_made.clear();
     // Two extensions offer a class for test parameters; the registry
     // keeps them by name, so "alpha" is made first.
     InstallExtension(connectionObject_->Link(),
@@ -132,8 +174,21 @@
     return result;
   }
 
+  // The object's interface I; the test fails where it has none.
+  template <class I>
+  static CComPtr<I> FaceOf(IUnknown* object) {
+    CComPtr<I> face;
+    EXPECT_EQ(object->QueryInterface(I::kIid, reinterpret_cast<void**>(&face)), S_OK);
+    return face;
+  }
+  static CComPtr<IUnknown> Identity(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    return identity;
+  }
+
   RegisteredExtensionClass<FakeExtension<1>> first_{kFirstExtension};
-  RegisteredExtensionClass<FakeExtension<2>> second_{kSecondExtension};
+  RegisteredExtensionClass<SecondExtension> second_{kSecondExtension};
   RegisteredExtensionClass<FakeExtension<3>> value_{kValueExtension};
 };
 
@@ -169,6 +224,74 @@
   EXPECT_EQ(CBstr::FromVariant(id), u"5");
   VariantClear(&id);
   EXPECT_EQ(g_reached.size(), 1u);
+}
+
+// What the first extension does not know is asked of the second.
+TEST_F(ParameterExtensions, TheSecondExtensionAnswersWhatTheFirstDoesNotKnow) {
+  CComPtr<IDispatch> item = ItemOf(u"CTestParameterFactory");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(g_made, (std::vector<LONG>{1, 2}));
+
+  CComPtr<ISecondProbe> second = FaceOf<ISecondProbe>(item.get());
+  ASSERT_TRUE(second);
+  LONG serial = 0;
+  ASSERT_EQ(second->Serial(&serial), S_OK);
+  EXPECT_EQ(serial, 2);
+  EXPECT_EQ(Identity(second.get()).get(), Identity(item.get()).get());
+
+  // Each name reaches the extension that answered for it.
+  EXPECT_EQ(Get(item.get(), IdOf(item.get(), u"SecondOnly")).lVal, 2);
+  EXPECT_EQ(Get(item.get(), IdOf(item.get(), u"Shared")).lVal, 1);
+  EXPECT_EQ(g_reached, (std::vector<Reached>{{2, kSecondOnlyId}, {1, kSharedId}}));
+  // A name nobody knows.
+  LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Nobody")};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(item->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id)));
+}
+
+// A client left with an extension's interface alone still has the item:
+// its own faces and names, and the other extension.
+TEST_F(ParameterExtensions, AnExtensionsInterfaceLeadsBackToTheWholeItem) {
+  CComPtr<IDispatch> item = ItemOf(u"CTestParameterFactory");
+  ASSERT_TRUE(item);
+  CComPtr<IExtensionProbe> probe = FaceOf<IExtensionProbe>(item.get());
+  ASSERT_TRUE(probe);
+  item = CComPtr<IDispatch>();
+
+  EXPECT_TRUE(FaceOf<ITestParameter>(probe.get()));
+  EXPECT_TRUE(FaceOf<ISecondProbe>(probe.get()));
+  // The extensions have an IDispatch too; the item's is handed out.
+  CComPtr<IDispatch> late = FaceOf<IDispatch>(probe.get());
+  ASSERT_TRUE(late);
+  VARIANT id = Get(late.get(), IdOf(late.get(), u"ID"));
+  EXPECT_EQ(CBstr::FromVariant(id), u"5");
+  VariantClear(&id);
+  EXPECT_TRUE(g_reached.empty());
+}
+
+// Two items of one key have extensions of their own, made once for each
+// item, and the end of one item leaves the other's alone.
+TEST_F(ParameterExtensions, TwoItemsShareNoExtension) {
+  CComPtr<IDispatch> one = ItemOf(u"CTestParameterFactory");
+  CComPtr<IDispatch> two = ItemOf(u"CTestParameterFactory");
+  ASSERT_TRUE(one && two);
+  CComPtr<ISecondProbe> ofOne = FaceOf<ISecondProbe>(one.get());
+  CComPtr<ISecondProbe> ofTwo = FaceOf<ISecondProbe>(two.get());
+  ASSERT_TRUE(ofOne && ofTwo);
+  EXPECT_EQ(FaceOf<ISecondProbe>(one.get()).get(), ofOne.get());
+  EXPECT_EQ(g_made, (std::vector<LONG>{1, 2, 1, 2}));
+  LONG serial = 0;
+  ASSERT_EQ(ofOne->Serial(&serial), S_OK);
+  EXPECT_EQ(serial, 2);
+
+  ofOne = CComPtr<ISecondProbe>();
+  one = CComPtr<IDispatch>();
+  EXPECT_EQ(g_live, 2);
+  ASSERT_EQ(ofTwo->Serial(&serial), S_OK);
+  EXPECT_EQ(serial, 4);
+  ofTwo = CComPtr<ISecondProbe>();
+  two = CComPtr<IDispatch>();
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(ParameterExtensions, TheLastReleaseOfTheItemTakesItsExtensionsWithIt) {
@@ -215,6 +338,10 @@
     ASSERT_EQ(item.vt, VT_DISPATCH);
     CComPtr<IExtensionProbe> probe;
     EXPECT_EQ(item.pdispVal->QueryInterface(IExtensionProbe::kIid, reinterpret_cast<void**>(&probe)), S_OK) << i;
+    EXPECT_TRUE(FaceOf<ISecondProbe>(item.pdispVal)) << i;
+    // Late binding reaches the item's extensions as well.
+    EXPECT_EQ(Get(item.pdispVal, IdOf(item.pdispVal, u"Shared")).lVal, 1) << i;
+    EXPECT_EQ(g_reached.size(), static_cast<std::size_t>(i));
     CComPtr<ITestParameter> own;
     EXPECT_EQ(item.pdispVal->QueryInterface(ITestParameter::kIid, reinterpret_cast<void**>(&own)), S_OK) << i;
     VariantClear(&item);
